When a record's identifier already carries a version, the list of possible file names comes out wrong. A 10.1101 or arXiv DOI ending in "v2" yields names such as "2101.01234v2v1", which no download has, and misses the paper's other versions. An arXiv URL ending in "v12" loses that version altogether. DOIs of old arXiv ids like "hep-th/9901001" also add names containing a slash, which no file can have. Versioned identifiers should give the paper's versions 1 to 9 plus any later one they state, so that the saved PDFs are found.

The fault is in how an identifier that already ends in a version reaches addVersions. That function takes whatever id it is given and appends "v1" to "v9" to it, followed by the `after` text. It assumes the id is bare. Nothing in the two DOI branches that call it, directly or through addArxiv, makes sure of that.

Take the DOI "10.1101/2020.01.01.123456v2". The branch for 10.1101 passes the whole suffix to addVersions, so today it produces "2020.01.01.123456v2v1.full" through "2020.01.01.123456v2v9.full". None of these is a name a download would have. The useful name, "2020.01.01.123456v2.full", is not among the names that branch makes, and neither is the file of any other version.

The arXiv DOI branch has the same flaw. For "10.48550/arXiv.2101.01234v2" it passes "2101.01234v2" to addArxiv, which lists that string and then "2101.01234v2v1" up to "2101.01234v2v9". The stated version survives because the id is listed as it stands, but the bare "2101.01234" and versions such as "2101.01234v1" are missing. A reader whose record cites version 2 may well have saved version 3, so the other versions matter.

The URL side fails differently. The arxiv pattern matches an optional version but leaves it outside the capture group, so addArxiv receives a clean id and the stacking does not occur. The price is that the version is forgotten. For a URL ending in "/abs/2101.01234v12" the list holds "2101.01234" and versions 1 to 9, but not "2101.01234v12", which is the one version the record states outright.

There is a related inconsistency with old arXiv ids. The loop over the URLs refuses an id containing "/", while the DOI branch has no such check. So "10.48550/arXiv.hep-th/9901001" adds "hep-th/9901001" and nine versions of it, and a file name cannot contain a slash. These entries are harmless in a comparison but useless, and the rule belongs where both sources meet.

I want one place that separates an identifier from its version, so I add splitVersion, which returns a small VersionedId holding the bare id and the number, with 0 when there is none. addVersions then takes that pair. It still makes versions 1 to 9, and it adds the stated version when that is above 9. addArxiv does the split itself, and the 10.1101 branch calls splitVersion on its suffix. With that, "10.1101/2020.01.01.123456v2" gives "2020.01.01.123456v1.full" through "2020.01.01.123456v9.full".

A simpler option is to raise the upper bound of the loop, say to 20. That would cover the URL with "v12", but records with an arXiv or 10.1101 identifier would then carry more guesses, and the DOI branches would still stack one version on another. Another option is to strip the version in each DOI branch, as the URL pattern does now. That would cure the stacking but would drop a "v12" from DOIs too, where the arXiv branch at least lists it today. Keeping the number next to the id avoids both losses.

The split has to be careful about what it takes for a version. It requires a digit before the "v" and digits from there to the end, so a suffix ending in something like "rev2" stays whole. It ignores case, because the arxiv pattern does as well: a URL ending in "V2" yields the bare id today, and it has to keep doing so once the version is part of the captured text. In that case the names are still built with a small "v". A number too large for toInt comes back as 0, so it counts as no stated version and adds no name.

For the URLs, the arxiv pattern now captures the id together with its optional version, and a ".pdf" ending stays outside the group. A URL ending in "/pdf/2101.01234v12.pdf" therefore hands "2101.01234v12" to addArxiv, which lists "2101.01234", versions 1 to 9 and then "2101.01234v12". A URL with "v2" gives the same ten names in the same order as before, because 2 already lies within the loop.

The slash check moves into addArxiv, after the split, so it applies to DOIs and URLs alike. Old ids in URLs are skipped as they are now, and the DOI branch stops adding names with a slash. The loop's condition then only has to ask whether the pattern matched. I leave the distinctive(suffix) test on the 10.1101 branch as it is, applied to the suffix as written, so the set of DOIs that reach addVersions there does not change.

fulltextmatcher.cpp calls publisherFileNames with a DOI and the record's URLs, and that signature stays the same. Identifiers without a version get the same names in the same order, apart from the old arXiv DOIs just described. For a versioned arXiv DOI the bare id now comes first where the versioned one stood, and a stated version above 9 comes after the ninth. If the matcher gives weight to the order, which I doubt but should check, only these records are affected.

Tests should pin down the 10.1101 DOI with "v2", checking that "2020.01.01.123456v2.full" is present and that no name contains "v2v". They should cover the arXiv DOI with "v2" and with "v12", the URL with "v12" both with and without ".pdf", and a URL with a capital "V2". A DOI for "hep-th/9901001" should yield no name with a slash. An unversioned DOI and an unversioned URL should each be compared against their full expected lists, since those show that ordinary records are untouched.

@@ -5,6 +5,9 @@
  * "1-s2.0-…-main" form from a PII, and SSRN's two forms. URLs count only on arXiv, ScienceDirect
  * or SSRN hosts, and each is matched against one pattern per host. Where the same name turns up
  * twice, the list keeps its first place.
+ *
+ * An arXiv or 10.1101 identifier may itself end in a version ("2101.01234v12"). The numbered
+ * versions are made from the identifier without it, and a version past the ninth is listed too.
  */
 #include "engine/publishernames.h"
 
@@ -23,18 +26,48 @@
            && !std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
 }
 
-void addVersions(QStringList &names, const QString &id, const QString &after = QString())
+// An identifier without the version it ended in, and that version: "2101.01234v12" gives
+// "2101.01234" and 12. The version is 0 where the identifier states none.
+struct VersionedId
 {
-    // Versions 1 to 9 only: "2101.01234" gives "2101.01234v1" through "2101.01234v9", each
-    // followed by `after`.
-    for (int version = 1; version <= 9; ++version)
-        names.append(id + QLatin1Char('v') + QString::number(version) + after);
+    QString id;
+    int version;
+};
+
+VersionedId splitVersion(const QString &text)
+{
+    // The "v" must follow a digit: "2101.01234v2" is split, "rev2" stays whole. "V2" counts as
+    // well, since DOIs and URLs are matched without regard to case.
+    static const QRegularExpression versioned(QStringLiteral("^(.*[0-9])v([0-9]+)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = versioned.match(text);
+    if (!match.hasMatch())
+        return {text, 0};
+    // toInt gives 0 for a number too large, which then counts as no version.
+    return {match.captured(1), match.captured(2).toInt()};
 }
 
-void addArxiv(QStringList &names, const QString &id)
+void addVersions(QStringList &names, const VersionedId &paper, const QString &after = QString())
 {
-    names.append(id);
-    addVersions(names, id);
+    // Versions 1 to 9 always: "2101.01234" gives "2101.01234v1" through "2101.01234v9", each
+    // followed by `after`. The file may be of another version than the one the record states.
+    const QString stem = paper.id + QLatin1Char('v');
+    for (int version = 1; version <= 9; ++version)
+        names.append(stem + QString::number(version) + after);
+    // A later version is listed only where the identifier states it.
+    if (paper.version > 9)
+        names.append(stem + QString::number(paper.version) + after);
+}
+
+// `text` is an arXiv id, with or without a version.
+void addArxiv(QStringList &names, const QString &text)
+{
+    const VersionedId paper = splitVersion(text);
+    // Old ids such as "hep-th/9901001" hold a "/", which no file name can.
+    if (paper.id.contains(QLatin1Char('/')))
+        return;
+    names.append(paper.id);
+    addVersions(names, paper);
 }
 
 void addSsrn(QStringList &names, const QString &id)
@@ -77,9 +110,11 @@
         if (last != suffix && distinctive(last))
             names.append(last);
         if (prefix == QLatin1String("10.1101") && distinctive(suffix))
-            addVersions(names, suffix, QStringLiteral(".full"));
+            // "2020.01.01.123456v2" gives "2020.01.01.123456v1.full" and so on, as it does
+            // without its "v2".
+            addVersions(names, splitVersion(suffix), QStringLiteral(".full"));
         // "10.48550/arXiv.2101.01234" adds "arXiv.2101.01234" above, then "2101.01234" and its
-        // versions here.
+        // versions here. With a "v2" at its end, the DOI gives the same names here.
         if (prefix == QLatin1String("10.48550") && suffix.startsWith(QLatin1String("arXiv."), Qt::CaseInsensitive))
             addArxiv(names, suffix.mid(6));
         if (prefix == QLatin1String("10.1016") && suffix.startsWith(QLatin1Char('S'), Qt::CaseInsensitive)) {
@@ -95,7 +130,8 @@
     }
     // Static, so each pattern is compiled once and reused by every call.
     static const QRegularExpression arxiv(
-        QStringLiteral("^https?://(?:www\\.|export\\.)?arxiv\\.org/(?:abs|pdf)/([0-9]{4}\\.[0-9]{4,5}|[a-z-]+(?:\\.[A-Z]{2})?/[0-9]{7})(?:v[0-9]+)?(?:\\.pdf)?$"),
+        // The capture holds the id and its version, if any; addArxiv tells them apart.
+        QStringLiteral("^https?://(?:www\\.|export\\.)?arxiv\\.org/(?:abs|pdf)/((?:[0-9]{4}\\.[0-9]{4,5}|[a-z-]+(?:\\.[A-Z]{2})?/[0-9]{7})(?:v[0-9]+)?)(?:\\.pdf)?$"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression pii(QStringLiteral("^https?://(?:www\\.)?sciencedirect\\.com/science/article/(?:abs/)?pii/([SB0-9][0-9X]{16})"),
                                         QRegularExpression::CaseInsensitiveOption);
@@ -105,7 +141,7 @@
         if (!mayNameFile(url))
             continue;
         QRegularExpressionMatch match = arxiv.match(url);
-        if (match.hasMatch() && !match.captured(1).contains(QLatin1Char('/'))) // old ids hold a "/"
+        if (match.hasMatch())
             addArxiv(names, match.captured(1));
         match = pii.match(url);
         if (match.hasMatch())
